Rewrite how the test element metadata walks the shared cursor. Today the search for a mandatory sequence element is written twice, once for primitives and once for child objects. The two versions differ under a pseudo parent, and that difference shows only in the order of their tests. Reading a child and moving the cursor past what it consumed is also spelled out again in the sequence, choice and all branches. State each of these rules once and make the deliberate difference explicit. Return values, final cursor positions, stored properties and exceptions must stay as they are, because tests of the driver rely on them.

The element metadata has one job that is easy to get wrong, which is moving the shared cursor. Every element kind has to decide whether its element is at the cursor, read it, leave the cursor on the first sibling it did not consume, and give the right answer to the caller. The present code does this correctly as far as I can tell, but it writes the same few steps out again in each branch. A reader has to compare the copies to learn which differences are intended.

The clearest case is the search for a mandatory sequence member. `CTestPrimElement::ElementFromXml` has a `while` loop that runs until `IsThisElement` matches, and `CTestClsElement::ReadSequence` has another one. Both consult `GetIgnoreMissingMandatoryElements` and `GetIgnoreUnknownElements`, both throw through `ThrowRequired`, and both step with `GetNextSiblingElement`. For a parent of type `XmlElementType_Element` the two loops give identical results, although their tests come in a different order.

For any other parent type they do not agree. The primitive loop returns false for such a type only after it has found that it may not skip, so it passes over unknown siblings when the context ignores them. The child-object loop tests the type first and returns false at the first sibling that does not match. This is a real difference in behaviour, and today it shows only in where one `if` stands and in a comment that partly describes it.

Take the siblings `<x/><a/>`, a mandatory member named a, and a context that ignores unknown elements. Under an Element parent, both present loops skip x, read a and leave the cursor null, because a is the last sibling. Under a pseudo parent, the primitive member still skips x and reads a, while the child-object member returns false with the cursor still on x. The new code must give exactly these four outcomes.

I put the search into one file-local function, `FindMandatory`, and pass the difference in as a `PseudoSkip` value. It computes `maySkip` once: the context must ignore unknown elements, and either the parent is an Element or the member kind is allowed to skip under a pseudo parent. For the child object under a pseudo parent `maySkip` is false, so the first mismatch on x returns `Search::Missing` and the cursor does not move. For the primitive it is true, so the loop steps to a and returns `Search::Found`.

The search has three endings, so a plain bool is not enough. The member may be found, it may be absent but excused because the context ignores missing mandatory elements, or it may be missing under a parent that expects a false answer. I name these `Found`, `Excused` and `Missing`. The caller reads the value for `Found` and otherwise returns whether the search was excused, which is the same true or false as before. The excuse is tested before any step, so an excused search consumes nothing.

One detail has to survive as it is. When a primitive under a pseudo parent skips every remaining sibling without a match, the present loop returns false with the cursor at null, not at its starting point. Restoring the cursor might look tidier, but the sequence walk may probably depend on either behaviour, and the aim is to change no result. `FindMandatory` therefore leaves the cursor where the search ended, and its comment says so.

The second repeated step is reading a child that has a tag of its own. The child gets the element at the cursor as its element and that element's first child as the start of its content, and then the cursor moves to the next sibling. The optional and mandatory sequence branches, the tagged choice branch and both arms of `ReadAll` each contain the `FromXml_Int` call for this. `ReadTagged` now holds the pair, and only the choice branch passes true for the choice flag, as it does today.

The third step is a child that reads among the parent's own elements. It returns where it stopped, and an unchanged position means that it consumed nothing. `ReadInParent` performs the call, moves the cursor and returns whether it moved. The optional pseudo branch now stores its child only on a true answer, the choice branch clears the property on a false one, and the all branch simply returns the answer. The collection uses the same function and ignores the result, because its count check decides what it returns.

The two mandatory pseudo branches need more care. With `m_pseudoMandatory` set, an empty cursor and a read that consumes nothing lead to the same outcome, namely a throw for an Element type and false otherwise, so both cases fit into one condition. The ordinary branch returns false only if elements remain, none was consumed, unknown elements are ignored and the type is Element. I remember whether the cursor was at the end before the read and return the negation of that condition. With the cursor on `<x/>`, nothing consumed, unknown elements ignored and an Element type, the present lines return false, and the new expression is also false because all four of its terms are.

`NextOf` loses its purpose. Its comment says that `ReadAll` may advance from a cursor already past the end, but `ReadAll` reaches that line only after `IsThisElement` has matched, and a null element never matches. `FromXml_Int` receives the element pointer by value, so reading the child cannot clear the cursor in between. A plain `StepPast` serves every place that has just consumed an element, including `ReadValue`.

The optional arm of `ReadAll` changes in one small way. Today it stores the child and then moves the cursor, and through `ReadTagged` the cursor moves first, as the optional sequence branch already does. `Store` never looks at the cursor, so a successful read gives the same result. Only a property setter that throws could leave the cursor in a different place, and then the whole read fails anyway. The choice branch keeps storing before it reads, since the choice has to be recorded first.

I considered putting these steps into a common base class or adding private members, but either needs new declarations in the header, and the steps need no state of the test classes. `CElementInfo` exposes `IsThisElement`, `FromXml_Int` and `m_elementName` publicly, so free functions that take a `const CElementInfo&` are enough. I also decided against merging `ReadSequence`, `ReadChoice` and `ReadAll` into one function. Their answers and their order of storing differ on purpose, and flags for all of that would hide more than the repetition does.

Lifetimes stay safe. The helpers take the child as a raw `CXmlObjectBase*`, just as `FromXml_Int` does. A newly created child is held by a local `CSmartPtr`, and the temporary from `Fetch` lives until the end of the full call expression. Tests should pin down the `<x/><a/>` case for both member kinds under both parent types, the end-of-siblings case with its cursor, and a pseudo choice alternative that consumes nothing and leaves its property empty.

@@ -7,6 +7,10 @@
  * which is read from or stored into the property at the member's index. Missing mandatory content
  * and bad nil attributes raise CQvValidationException. Validate works only for members of the all
  * group; in every other case it throws.
+ *
+ * The rules for moving the cursor are stated once, in FindMandatory, StepPast, ReadTagged and
+ * ReadInParent below. The members decide when a step is taken, when a child is stored and what
+ * the caller is told.
  */
 #include "support/TestMetadata.h"
 
@@ -44,9 +48,59 @@
     throw CQvValidationException(FormatString("Failed to find the mandatory element [%s]", name.c_str()));
 }
 
-// A sibling step that tolerates null, so ReadAll can advance from a cursor that may already be
-// past the end.
-CXmlElement* NextOf(CXmlElement* element) { return element != nullptr ? element->GetNextSiblingElement() : nullptr; }
+// Moves the cursor from an element that was matched or skipped to its next sibling. The cursor
+// must not be at the end.
+void StepPast(CXmlElement** cursor) { *cursor = (*cursor)->GetNextSiblingElement(); }
+
+// How the search for a mandatory sequence member ended.
+enum class Search {
+    Found,   // the cursor is at the member's element
+    Excused, // absent, but the context ignores missing mandatory elements
+    Missing  // absent, and the parent wants false instead of an exception
+};
+
+// Whether a member may skip unknown siblings even when its parent is not of type Element. Under
+// an Element parent the context alone decides.
+enum class PseudoSkip { Allowed, Refused };
+
+// Looks for the element of a mandatory sequence member, from the cursor on. With unknown elements
+// ignored, cursor at <x/><a/> for element a skips x and stops at a. Without that setting, or on
+// reaching the end, an Element-typed call throws and any other type gives Missing. Siblings that
+// were skipped stay skipped: a search that runs to the end leaves the cursor there.
+Search FindMandatory(const CElementInfo& info, const CXmlSerializationContext& context, CXmlElement** cursor,
+                     XmlElementType type, PseudoSkip pseudoSkip) {
+    const bool isElement = type == XmlElementType_Element;
+    const bool maySkip = context.GetIgnoreUnknownElements() && (isElement || pseudoSkip == PseudoSkip::Allowed);
+    while (!info.IsThisElement(context, *cursor)) {
+        // Asked before any step, so an excused search consumes nothing.
+        if (isElement && context.GetIgnoreMissingMandatoryElements()) return Search::Excused;
+        if (!maySkip || *cursor == nullptr) {
+            if (!isElement) return Search::Missing;
+            ThrowRequired(info.m_elementName);
+        }
+        StepPast(cursor);
+    }
+    return Search::Found;
+}
+
+// Reads a child that has a tag of its own. The cursor must be at that tag; the content is read
+// from the tag's first child element, and the cursor then moves past the tag.
+void ReadTagged(const CElementInfo& info, CXmlObjectBase* child, const CXmlSerializationContext& context,
+                CXmlElement** cursor, bool isChoiceMember) {
+    info.FromXml_Int(child, *cursor, (*cursor)->GetFirstElement(), context, isChoiceMember);
+    StepPast(cursor);
+}
+
+// Reads a child without a tag, a pseudo element or a collection, from the parent's own elements
+// starting at the cursor. The cursor moves to where the child stopped. Returns whether it moved;
+// false means that the child consumed nothing.
+bool ReadInParent(const CElementInfo& info, CXmlObjectBase* child, const CXmlSerializationContext& context,
+                  CXmlElement* parent, CXmlElement** cursor) {
+    CXmlElement* const next = info.FromXml_Int(child, parent, *cursor, context, false);
+    const bool moved = next != *cursor;
+    *cursor = next;
+    return moved;
+}
 
 } // namespace
 
@@ -75,19 +129,10 @@
     } else if (m_occurs == Occurs::Optional) {
         if (!IsThisElement(context, *cursor)) return true;
     } else {
-        // With unknown elements ignored, cursor at <x/><a/> for element a skips x and reads a.
-        // Without that setting, or on reaching the end, an Element-typed call throws and any other
-        // type returns false.
-        while (!IsThisElement(context, *cursor)) {
-            // Ignoring missing mandatory elements returns true with nothing consumed and the
-            // property left untouched.
-            if (type == XmlElementType_Element && context.GetIgnoreMissingMandatoryElements()) return true;
-            if (!context.GetIgnoreUnknownElements() || *cursor == nullptr) {
-                if (type != XmlElementType_Element) return false;
-                ThrowRequired(m_elementName);
-            }
-            *cursor = (*cursor)->GetNextSiblingElement();
-        }
+        // A primitive member skips unknown siblings under a pseudo parent too. An excused search
+        // returns true and leaves the property untouched.
+        const Search search = FindMandatory(*this, context, cursor, type, PseudoSkip::Allowed);
+        if (search != Search::Found) return search == Search::Excused;
     }
     ReadValue(object, cursor);
     return true;
@@ -109,7 +154,7 @@
     }
     // The value is stored before the cursor moves past the consumed element.
     AccessProperty(object, false, value);
-    *cursor = (*cursor)->GetNextSiblingElement();
+    StepPast(cursor);
 }
 
 bool CTestPrimElement::Validate(const CXmlSerializationContext& /*context*/, const CXmlGeneratedClass* /*object*/,
@@ -174,22 +219,16 @@
         if (m_occurs == Occurs::Optional) {
             if (!IsThisElement(context, *cursor)) return true;
             CSmartPtr<CXmlObjectBase> child = m_createObject(m_classId, m_elementName.c_str());
-            FromXml_Int(child, *cursor, (*cursor)->GetFirstElement(), context, false);
-            *cursor = (*cursor)->GetNextSiblingElement();
+            ReadTagged(*this, child, context, cursor, false);
             Store(object, child);
             return true;
         }
-        // Unlike the primitive case, a non-Element type returns false before the ignore-missing
-        // setting is consulted.
-        while (!IsThisElement(context, *cursor)) {
-            if (type != XmlElementType_Element) return false;
-            if (context.GetIgnoreMissingMandatoryElements()) return true;
-            if (!context.GetIgnoreUnknownElements() || *cursor == nullptr) ThrowRequired(m_elementName);
-            *cursor = (*cursor)->GetNextSiblingElement();
-        }
-        // Reads into the existing child and then steps past its tag.
-        FromXml_Int(Fetch(object), *cursor, (*cursor)->GetFirstElement(), context, false);
-        *cursor = (*cursor)->GetNextSiblingElement();
+        // Unlike a primitive member, a child object does not skip unknown siblings under a pseudo
+        // parent: the first element that does not match ends the search.
+        const Search search = FindMandatory(*this, context, cursor, type, PseudoSkip::Refused);
+        if (search != Search::Found) return search == Search::Excused;
+        // Reads into the existing child.
+        ReadTagged(*this, Fetch(object), context, cursor, false);
         return true;
     }
 
@@ -197,38 +236,22 @@
     if (m_occurs == Occurs::Optional) {
         if (*cursor == nullptr) return true;
         CSmartPtr<CXmlObjectBase> child = m_createObject(m_classId, m_elementName.c_str());
-        // The child reads from the parent's elements starting at the cursor and returns where it
-        // stopped. If the cursor did not move, nothing matched, so the child is discarded and the
-        // cursor is left alone.
-        CXmlElement* const next = FromXml_Int(child, parent, *cursor, context, false);
-        if (next != *cursor) {
-            Store(object, child);
-            *cursor = next;
-        }
+        // A child that consumed nothing is discarded, and the property keeps what it had.
+        if (ReadInParent(*this, child, context, parent, cursor)) Store(object, child);
         return true;
     }
     if (m_pseudoMandatory) {
-        // With no elements left, an Element-typed call throws and any other type returns false.
-        if (*cursor == nullptr) {
-            if (type != XmlElementType_Element) return false;
-            ThrowRequired(m_elementName);
-        }
-        CXmlElement* const next = FromXml_Int(Fetch(object), parent, *cursor, context, false);
-        const bool moved = next != *cursor;
-        // A pseudo-mandatory child that consumes nothing throws for Element types. For other types
-        // it reports false through moved.
+        // Having no elements left counts the same as consuming none: an Element-typed call throws
+        // and any other type returns false. The child is not read at the end.
+        const bool moved = *cursor != nullptr && ReadInParent(*this, Fetch(object), context, parent, cursor);
         if (!moved && type == XmlElementType_Element) ThrowRequired(m_elementName);
-        *cursor = next;
         return moved;
     }
-    CXmlElement* const next = FromXml_Int(Fetch(object), parent, *cursor, context, false);
-    // Returns false without moving only when elements remain, none was consumed, unknown elements
-    // are ignored and the type is Element. Every other outcome moves the cursor to where the child
-    // stopped and returns true, even when nothing was read.
-    if (*cursor != nullptr && next == *cursor && context.GetIgnoreUnknownElements() && type == XmlElementType_Element)
-        return false;
-    *cursor = next;
-    return true;
+    // Returns false only when elements remain, none was consumed, unknown elements are ignored and
+    // the type is Element. Every other outcome returns true, even when nothing was read.
+    const bool atEnd = *cursor == nullptr;
+    const bool moved = ReadInParent(*this, Fetch(object), context, parent, cursor);
+    return moved || atEnd || !context.GetIgnoreUnknownElements() || type != XmlElementType_Element;
 }
 
 bool CTestClsElement::ReadChoice(const CXmlSerializationContext& context, CXmlGeneratedClass* object,
@@ -238,10 +261,9 @@
         CSmartPtr<CXmlObjectBase> child = m_createObject(m_classId, m_elementName.c_str());
         // Stored before it is read, so that the choice is recorded first.
         Store(object, child);
-        // The final true asks FromXml_Int to read this child as a choice member, matching how
-        // ElementToXml writes choice members.
-        FromXml_Int(child, *cursor, (*cursor)->GetFirstElement(), context, true);
-        *cursor = (*cursor)->GetNextSiblingElement();
+        // The final true has the child read as a choice member, matching how ElementToXml writes
+        // choice members.
+        ReadTagged(*this, child, context, cursor, true);
         return true;
     }
     // The pseudo alternative is stored before reading. Store(nullptr) clears it again if nothing
@@ -249,11 +271,7 @@
     if (*cursor == nullptr) return false;
     CSmartPtr<CXmlObjectBase> child = m_createObject(m_classId, m_elementName.c_str());
     Store(object, child);
-    CXmlElement* const next = FromXml_Int(child, parent, *cursor, context, false);
-    if (next != *cursor) {
-        *cursor = next;
-        return true;
-    }
+    if (ReadInParent(*this, child, context, parent, cursor)) return true;
     Store(object, nullptr);
     return false;
 }
@@ -263,22 +281,18 @@
     if (m_classElementType != XmlElementType_Element) {
         // A pseudo member of an all group fills the existing child and reports whether it consumed
         // anything.
-        CXmlElement* const next = FromXml_Int(Fetch(object), parent, *cursor, context, false);
-        const bool moved = next != *cursor;
-        *cursor = next;
-        return moved;
+        return ReadInParent(*this, Fetch(object), context, parent, cursor);
     }
     if (!IsThisElement(context, *cursor)) return false;
-    // An optional member gets a fresh child stored after reading. A mandatory member fills the one
-    // it already has.
-    if (m_occurs == Occurs::Optional) {
-        CSmartPtr<CXmlObjectBase> child = m_createObject(m_classId, m_elementName.c_str());
-        FromXml_Int(child, *cursor, (*cursor)->GetFirstElement(), context, false);
-        Store(object, child);
-    } else {
-        FromXml_Int(Fetch(object), *cursor, (*cursor)->GetFirstElement(), context, false);
-    }
-    *cursor = NextOf(*cursor);
+    // A mandatory member fills the child it already has. An optional member gets a fresh child
+    // stored after reading.
+    if (m_occurs == Occurs::Mandatory) {
+        ReadTagged(*this, Fetch(object), context, cursor, false);
+        return true;
+    }
+    CSmartPtr<CXmlObjectBase> child = m_createObject(m_classId, m_elementName.c_str());
+    ReadTagged(*this, child, context, cursor, false);
+    Store(object, child);
     return true;
 }
 
@@ -331,7 +345,8 @@
     QvVariant value;
     AccessProperty(object, true, value);
     const CSmartPtr<CXmlCollectionBase> collection = value.GetXmlCollection();
-    *cursor = FromXml_Int(collection, parent, *cursor, context, false);
+    // Whether any item was read is not asked here; the count check below decides.
+    ReadInParent(*this, collection, context, parent, cursor);
     // Non-Element types get the count check as a return value. Element types throw on a bad count
     // instead.
     if (type != XmlElementType_Element) return collection->IsValidCount(context);
